Putting publications in order repeats work that grows with the number of comparisons. When a stored publication order exists, grouping builds a temporary lookup of that whole order and sorts against it, although the order already states the sequence. Toggling a fold normalizes and converts both names again in each comparison of its sort. Grouping is redone whenever the list's state changes, so this matters, and the ordering rules are also hard to follow across several passes. Please rewrite both orderings so they avoid the repeated work, with exactly the same groups, sequence and folded-publications text as today.

Two functions here put publications in order, and both do more work than the order needs. `groupedBySource` arranges its groups by the stored order, and `toggledLine` sorts the folded names before joining them. In both cases the expensive part sits inside a sort's comparison. I want to rewrite both orderings without changing any result.

In `groupedBySource`, the groups are first collected in order of appearance, with `keys` holding the same sequence as a list of strings. The key "pdfs" is then moved to the end of `keys`. If `order` is not empty, a hash named `firstPlace` is filled from the whole order, `keys` is split into `placed` and `rest`, and `placed` goes through `std::stable_sort`. Finally each key is looked up in `groupOf` to find the group it stands for.

The sort is a detour. Its comparison calls `firstPlace.value` for both keys, so it hashes two strings every time, only to recover positions that the order expresses by its own sequence. Filling `firstPlace` also costs one insertion per entry of the order, including entries for publications that have no article in the present list. The list model groups its visible articles as well as its saved and follow runs, so this code is on a path that is used often.

The simpler way is to walk `order` once from the front and look up each key in `groupOf`. A key that finds a group puts that group next in the result, and a key that finds none is skipped. The groups then come out in the stored sequence with nothing left to sort. Groups that the order does not name follow by index, because an index is the group's place in order of first appearance.

I put this into a helper, `shownSequence`, which returns indexes into `groups`. It needs only `groupOf` and `order`, because `groupOf` holds exactly one key for each index from 0 to its size minus one. That also makes `keys` unnecessary, since all it recorded was the order of appearance, and the indexes already carry it. The main function is left with collecting the groups and moving them out in sequence.

Two rules of the present code need care. The first concerns an order edited by hand that names a publication twice, where the first place counts. Today this comes from filling `firstPlace` backwards. In the new walk, a list of flags named `placed` records which groups already have a position, so the first mention places the group and a later mention does nothing. The same flags keep the second loop from adding a group again.

The second rule is that "pdfs" comes last among the groups the order does not name, while an order that does name it can bring it forward. The helper gets both from its sequence of steps. The walk over `order` treats "pdfs" like any other key. The loop over the remaining groups passes over its index, and a last step places it, which has no effect if the order already did. When no group has that key, the lookup gives -1 and the last step is skipped.

Take groups that appear as "the post", "pdfs", "blog" and "news", so their indexes are 0 to 3, with an order of "news", "the post", "news". Today `keys` becomes "the post", "blog", "news", "pdfs" after the move. `firstPlace` first gives "news" the value 2 and later overwrites it with 0, and "the post" gets 1. The sort turns `placed` into "news", "the post", and `rest` is "blog", "pdfs". With the new helper the walk places index 3, then 0, and ignores the second "news". The loop then adds 2, and the last step adds 1. The sequence 3, 0, 2, 1 is "news", "the post", "blog", "pdfs", the same answer.

The walk can stop as soon as all groups have a position, which helps when a long order names the few publications present near its front. If some group is not in the order, the walk does reach the end, but each entry then costs one lookup and no insertion. An empty list of articles gives a count of zero, so the loop ends at once and the sequence is empty. An empty order leaves only the order of appearance with "pdfs" last, as today.

I considered keeping the sort and storing each key's rank beside it, which would take the hash lookups out of the comparison. It would still need the `firstPlace` hash and the split into `placed` and `rest`, so most of the code would remain for a sort whose outcome the order already states. Walking the order is both shorter and cheaper.

For the folded names there is no such sequence to walk, so a sort is really needed there. `scalarLess` currently normalizes both texts to form C and converts them with `toUcs4` in each call, which means several allocations per comparison for texts that do not change. I therefore pair each text with its scalars in a small struct, `ScalarText`, built once per line by `withScalars`, and let `scalarLess` compare the prepared values. `toggledLine` then collects the texts from the sorted pairs and joins them as before.

The tie-break has to survive this. An "é" written as one character and one written as "e" with a combining accent have equal scalars after normalization, and only the raw comparison separates them. `ScalarText` keeps the raw text for that reason, and the decomposed spelling still sorts first because "e" is below "é" in UTF-16. Without this step the result could depend on the iteration order of the `QSet`, and the folded text is a setting that should not vary between equal states. As an ordinary case, toggling "News" on the text "blog" gives "blog" and "news" on two lines, both today and afterwards, and toggling it again leaves "blog".

The signatures of `groupedBySource` and `toggledLine` stay as they are, and `scalarLess` sits in the unnamed namespace, so no caller has to follow. The groups are still moved out of `groups`, which is safe only if no index occurs twice. The flags in `shownSequence` guarantee that, and I keep a comment at the move that says so, because a duplicate would silently yield an empty group.

Tests should pin down the results and not the way they are reached. Useful cases for grouping are an order with a repeated name, an order naming a publication that has no articles, "pdfs" both named and not named in the order, and an empty order. For the folded text, a name beyond the first plane next to one high in it, and the two spellings of "é", would cover both branches of `scalarLess`. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -20,19 +20,66 @@
 // Compared with keys, so it has to stay in lower case.
 const QString kLibraryFilesKey = QStringLiteral("pdfs");
 
+// The sequence in which groups are shown, as their indexes. `groupOf` gives each group's index by
+// its key, and the indexes count the groups in order of first appearance. Groups named in `order`
+// come first, in that order; the rest follow by index, the library files last among them.
+QList<qsizetype> shownSequence(const QHash<QString, qsizetype>& groupOf, const QStringList& order)
+{
+    const qsizetype count = groupOf.size();
+    QList<qsizetype> sequence;
+    sequence.reserve(count);
+    QList<bool> placed(count, false);
+    const auto place = [&](qsizetype group) {
+        if (placed.at(group))
+            return;
+        placed[group] = true;
+        sequence.append(group);
+    };
+
+    // An order side file edited by hand may name a publication twice: its
+    // first place counts, as `place` passes over a group it has seen.
+    for (const QString& key : order) {
+        if (sequence.size() == count)
+            break;
+        if (const auto found = groupOf.constFind(key); found != groupOf.constEnd())
+            place(*found);
+    }
+
+    // Held back only here, so an order that names this key can still bring it forward.
+    const qsizetype pdfs = groupOf.value(kLibraryFilesKey, -1);
+    for (qsizetype group = 0; group < count; ++group) {
+        if (group != pdfs)
+            place(group);
+    }
+    if (pdfs >= 0)
+        place(pdfs);
+    return sequence;
+}
+
+// A text with the Unicode scalars of its normalized form, which a sort would
+// otherwise work out again in every comparison.
+struct ScalarText {
+    QString text;
+    QList<uint> scalars;
+};
+
+ScalarText withScalars(const QString& text)
+{
+    return {text, text.normalized(QString::NormalizationForm_C).toUcs4()};
+}
+
 // Texts in the order of their Unicode scalars, canonically equal texts side
 // by side; raw UTF-16 order would put characters beyond the first plane
 // before some of the plane's own.
-bool scalarLess(const QString& a, const QString& b)
-{
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    if (x != y)
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+bool scalarLess(const ScalarText& a, const ScalarText& b)
+{
+    if (a.scalars != b.scalars)
+        return std::lexicographical_compare(a.scalars.begin(), a.scalars.end(),
+                                            b.scalars.begin(), b.scalars.end());
     // Reached only by texts that are equal once normalized, such as an "é" written as one
     // character or as two. The raw comparison still sets them apart, so two different names never
     // tie and the sorted result is always the same.
-    return a < b;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -60,7 +107,6 @@
 QList<PublicationGroup> groupedBySource(const ArticleRefs& articles, const QStringList& order,
                                         const PublicationNames* names)
 {
-    QStringList keys;
     QHash<QString, qsizetype> groupOf;
     QList<PublicationGroup> groups;
     // std::less orders any two pointers, while a plain < promises nothing for pointers into
@@ -86,40 +132,17 @@
             // place. The first spelling stays: "The Post" followed by "the post" gives one group
             // called "The Post".
             found = groupOf.insert(key, groups.size());
-            keys.append(key);
             groups.append(PublicationGroup{name, {}});
         }
         groups[*found].articles.append(article);
     }
 
-    // Done before the stored order is applied, so an order that names this key can still bring it
-    // forward.
-    if (const qsizetype pdfs = keys.indexOf(kLibraryFilesKey); pdfs >= 0)
-        keys.move(pdfs, keys.size() - 1);
-
-    if (!order.isEmpty()) {
-        // An order side file edited by hand may name a publication twice: its
-        // first place counts.
-        QHash<QString, qsizetype> firstPlace;
-        // Walking backwards lets the earliest place overwrite later ones: for a, b, a the entry
-        // for a is first 2 and ends as 0.
-        for (qsizetype i = order.size() - 1; i >= 0; --i)
-            firstPlace.insert(order.at(i), i);
-        QStringList placed;
-        QStringList rest;
-        for (const QString& key : std::as_const(keys))
-            (firstPlace.contains(key) ? placed : rest).append(key);
-        std::stable_sort(placed.begin(), placed.end(), [&](const QString& a, const QString& b) {
-            return firstPlace.value(a) < firstPlace.value(b);
-        });
-        keys = placed + rest;
-    }
-
+    const QList<qsizetype> sequence = shownSequence(groupOf, order);
     QList<PublicationGroup> ordered;
-    ordered.reserve(keys.size());
-    // Each key stands once in `keys`, so no group is moved from twice.
-    for (const QString& key : std::as_const(keys))
-        ordered.append(std::move(groups[groupOf.value(key)]));
+    ordered.reserve(sequence.size());
+    // Each index stands once in `sequence`, so no group is moved from twice.
+    for (const qsizetype group : sequence)
+        ordered.append(std::move(groups[group]));
     return ordered;
 }
 
@@ -174,9 +197,16 @@
     // below is what keeps the text stable.
     if (!lines.remove(key))
         lines.insert(key);
-    QStringList sorted(lines.begin(), lines.end());
+    QList<ScalarText> sorted;
+    sorted.reserve(lines.size());
+    for (const QString& line : std::as_const(lines))
+        sorted.append(withScalars(line));
     std::sort(sorted.begin(), sorted.end(), scalarLess);
-    return sorted.join(u'\n');
+    QStringList texts;
+    texts.reserve(sorted.size());
+    for (const ScalarText& line : std::as_const(sorted))
+        texts.append(line.text);
+    return texts.join(u'\n');
 }
 
 } // namespace quillmar
